In the purchase-need filter, a code's name appears only when the user presses Enter. Someone who changes a manufacturer, description, group or subgroup code and leaves with Tab or the mouse still sees the previous name, or none, although the new code is the one filtered. Leaving a code field after changing its code should refresh the name beside it, without repeating the lookup Enter has just made.

The event filter hands every event other than a key press of Enter straight to QDialog::eventFilter, so MostraNome runs only on Enter. Tab, the mouse and the arrow keys move the focus without any lookup. btnConfirmarClick, however, reads the codes from the fields again, so the name on screen and the code used by the filter can disagree. Suppose the user types 12 in edtCodFabr, presses Enter and sees the name of 12, then changes the code to 15 and presses Tab. Today the name of 12 stays beside 15, and the filter uses 15. A stale name is worse than a blank one, because it appears to confirm the wrong choice.

The natural place for the fix is the same event filter, since it already receives the events of the code fields. On FocusOut it can call MostraNome with the same name field and register that Enter uses. The focus is already moving at that point, so this path must not call setFocus. In the example, Tab then looks up 15 and shows its name, or blanks the field if 15 is unknown. The event still goes on to QDialog::eventFilter, so the line edit handles its own loss of focus as usual.

The difficulty is that Enter itself moves the focus and therefore causes a FocusOut too. Without a guard, Enter would query twice, and a failed query would probably show its error twice. I keep the last text looked up as a dynamic property on the code field and compare it with the current text when the field is left. QLineEdit::isModified looks like a simpler guard, but setText resets it, and the numeric filter connected to these fields probably calls setText when it corrects the input. The property does not depend on that, and it needs no new member in the class.

MostraNome records the text before it runs the query. If an error message then takes the focus, the text already counts as looked up, so the lookup cannot start again from inside itself. After a failure, leaving the field with the same code does not query again, but Enter still does. I also ignore FocusOut when its reason is ActiveWindowFocusReason or PopupFocusReason, because switching windows or opening the context menu does not mean that the user has left the field. An untouched empty field has no property, which reads as an empty string, so it causes no lookup. A code that is erased differs from the recorded text, so its name is blanked, and no query is made because CodigoDe gives no value.

Tests should cover a changed code left with Tab, an erased code, an unknown code, and Enter making a single lookup. They should also check that a window switch alone looks nothing up. The comment in btnConfirmarClick says that the name of a code typed without Enter was never shown, which stops being true, so it needs new wording.

@@ -98,9 +98,16 @@
     ui->edtCodFabr->setFocus();
 }
 
+// Dynamic property of a code field: the text whose name was last looked up. A field never looked
+// up has none, which reads as an empty text.
+constexpr char kCodigoConsultado[] = "codigoConsultado";
+
 // An empty code, an unknown one or a failed query blanks the name and returns false. The code
 // itself stays as typed.
 bool TfrmFiltraNecessidade::MostraNome(QLineEdit* codigo, QLineEdit* nome, TCadastroFiltro cadastro) {
+    // Recorded before the query, so that an error message taking the focus does not start the same
+    // lookup again.
+    codigo->setProperty(kCodigoConsultado, codigo->text());
     const auto c = CodigoDe(codigo);
     std::optional<QString> n;
     try {
@@ -113,6 +120,22 @@
 }
 
 bool TfrmFiltraNecessidade::eventFilter(QObject* o, QEvent* e) {
+    if (e->type() == QEvent::FocusOut) {
+        // Switching windows or opening the context menu does not leave the field.
+        const Qt::FocusReason motivo = static_cast<QFocusEvent*>(e)->reason();
+        if (motivo != Qt::ActiveWindowFocusReason && motivo != Qt::PopupFocusReason) {
+            // After Enter the text is already the one looked up, so the name is not read twice.
+            const auto atualiza = [this](QLineEdit* codigo, QLineEdit* nome, TCadastroFiltro cadastro) {
+                if (codigo->text() != codigo->property(kCodigoConsultado).toString()) MostraNome(codigo, nome, cadastro);
+            };
+            if (o == ui->edtCodFabr) atualiza(ui->edtCodFabr, ui->edtNomeFabr, TCadastroFiltro::Fabricante);
+            else if (o == ui->edtCodDesc) atualiza(ui->edtCodDesc, ui->edtNomeDesc, TCadastroFiltro::Descricao);
+            else if (o == ui->edtCodGrupo) atualiza(ui->edtCodGrupo, ui->edtNomeGrupo, TCadastroFiltro::Grupo);
+            else if (o == ui->edtCodSubGrupo) atualiza(ui->edtCodSubGrupo, ui->edtNomeSubGrupo, TCadastroFiltro::Grupo);
+        }
+        // The field still handles its own loss of focus.
+        return QDialog::eventFilter(o, e);
+    }
     if (e->type() != QEvent::KeyPress || !Enter(static_cast<QKeyEvent*>(e))) return QDialog::eventFilter(o, e);
     if (o == ui->edtCodFabr) {
         MostraNome(ui->edtCodFabr, ui->edtNomeFabr, TCadastroFiltro::Fabricante);
@@ -147,8 +170,8 @@
 
 void TfrmFiltraNecessidade::btnConfirmarClick() {
     TFiltroNecessidade f;
-    // Codes are read again from the fields, so one typed without Enter counts even though its name
-    // was never shown.
+    // Codes are read again from the fields, so one counts as typed even when its name was not
+    // found or not looked up yet.
     f.CodFabr = CodigoDe(ui->edtCodFabr);
     f.CodDescPro = CodigoDe(ui->edtCodDesc);
     f.CodGru = CodigoDe(ui->edtCodGrupo);
